The comparison test for Json payloads in MessagePack writes each document under a str 32 header, whatever its length. MessagePack has three shorter str headers, fixstr, str 8 and str 16, and a normal encoder uses them for most texts. A fault in reading a Json payload under one of those would go unnoticed here. Run the MessagePack comparison of each document under every str header that can hold it, include documents at the lengths where one header gives way to the next, and make sure a wrongly built payload cannot pass unnoticed.

The payload comparison turns each document into MessagePack bytes through `msgpack_payload`. That function always starts with the byte 0xdb and then writes four length bytes, because its loop starts at shift 24 and goes down by 8. So the seven-byte document `[0,1,2]` becomes db 00 00 00 07 followed by the text. That is legal MessagePack, but an encoder that picks the smallest form would write the single byte a7 before the same text. The test therefore exercises the form a short payload is least likely to arrive in.

The cursor beneath the readers treats these forms differently. In `length_form`, a fixstr has width 0 and its count comes from the low five bits of the marker, while str 8, str 16 and str 32 have widths 1, 2 and 4. `parse_json_value` promises to read one string whatever its header is, so the comparison with the tree should hold for the four forms alike. At present only the width 4 case backs that promise in this comparison.

I want the header to be an input of `msgpack_payload` instead of a fixed choice inside it. A small table, `kStrHeaders`, describes each form by its name, its marker, the number of length bytes and the longest document it can hold. The alternative is to let the helper pick the shortest header that fits. That would look like a real encoder, but it would lose the str 32 coverage of short documents that exists today, and a short document would never be tried under str 8 or str 16 either. Going through the table keeps the current case and adds the others.

With the table, `[0,1,2]` is read four times: under a7, under d9 07, under da 00 07, and under db 00 00 00 07 as now. A document of 256 bytes does not fit a fixstr or a str 8, so it is read under da 01 00 and db 00 00 01 00. The test skips a header when the document is longer than that header's limit. Str 32 holds any document in the list, so no document loses its MessagePack check.

The fixstr needs some care in the builder because it has no length bytes at all. Its length has to be combined with the marker 0xa0, and the length loop must not run. Starting the loop at 8 times the number of length bytes minus one gives a start of -8 for a fixstr, so the loop condition fails at once. For str 32 the same formula gives 24, which is exactly where the loop starts today. The empty document is also fine: it becomes the lone byte a0 under a fixstr and d9 00 under a str 8.

There is a trap in comparing two readers over the same bytes. If the builder wrote a wrong length, `by_text` and `by_tree` could both fail in the same way, and the test would still pass while checking nothing useful. With four headers instead of one, such a slip is easier to make. I therefore check the built prefix on its own before either reader runs, by passing the payload to `MsgpackInput::length_of`. Its marker must be of class `Str` and its length must equal the document's size. That function reads a prefix from bytes without consuming anything, so it suits this purpose and needs no second encoder.

The lengths where one header gives way to the next deserve documents of their own. A fixstr holds at most 31 bytes, a str 8 at most 255, and a str 16 at most 65535. I add plain JSON strings of 31, 32, 255, 256, 65535 and 65536 bytes, counting both quotes, so the runs of `x` are two shorter than those numbers. The 31-byte document gives the marker bf, the highest fixstr there is, and the 32-byte one is the first that a fixstr cannot hold. The 65536-byte document is the first that only a str 32 can carry.

These documents go into the shared list, so the JSON half of the comparison reads them too. That costs little and needs no special handling, since their content is only the letter `x` between quotes. Their compact text is the document itself, and 65536 bytes is far below `kCellTextCap`, so the point where the writers stop plays no part.

The existing expectations stay as they are: the shown text and the error must both match the tree's, for documents that parse and for those that fail. Since the same document is now compared several times, a failure message with only the document would not say which header was in use. A `SCOPED_TRACE` with the header's name supplies that.

The comments that speak of a str 32 also have to change, both in the description at the top and above the payload builders, because they would otherwise be untrue. Nothing outside the test is affected. I expect the readers to meet the wider comparison already, since they probably share the same text reader for every str header, so this is added coverage and not a correction of behaviour.

@@ -3,9 +3,9 @@
  * member order, repeated names, numbers, escapes and failure messages, in both the Text and Bytes
  * forms. The Bytes form's UTF-8 checks, the 127-level nesting limit and the null written for
  * non-finite doubles are checked as well. The last test feeds each document as a JSON string and
- * as a MessagePack str 32. It requires parse_json_value, shown through display_value, to give
- * exactly the text and failures that a parse into testing::parse_json_tree, written compact,
- * gives.
+ * as a MessagePack str, under every str header that can hold its length. It requires
+ * parse_json_value, shown through display_value, to give exactly the text and failures that a
+ * parse into testing::parse_json_tree, written compact, gives.
  */
 #include "common/data_type/json_value.h"
 
@@ -181,7 +181,7 @@
                         std::nullopt};
 }
 
-// The document as a JSON string and as a MessagePack str 32.
+// The document as a JSON string and, further down, as a MessagePack str.
 std::string json_payload(std::string_view document) {
   std::string payload;
   // A stop of size_t max means the payload is never cut, whatever the document's length.
@@ -189,11 +189,27 @@
   return payload;
 }
 
-std::string msgpack_payload(std::string_view document) {
-  // A str 32 header is 0xdb and then the length in four big-endian bytes. A 300-byte document
-  // gives 00 00 01 2c.
-  std::string payload = "\xdb";
-  for (int shift = 24; shift >= 0; shift -= 8) {
+// A MessagePack str header: its marker, how many big-endian length bytes follow it, and the
+// longest document it can hold. A fixstr has no length bytes, its marker holds the length.
+struct StrHeader {
+  const char* name;
+  std::uint8_t marker;
+  int length_bytes;
+  std::size_t longest;
+};
+
+constexpr StrHeader kStrHeaders[] = {
+    {"fixstr", 0xa0, 0, 31},
+    {"str 8", 0xd9, 1, 0xff},
+    {"str 16", 0xda, 2, 0xffff},
+    {"str 32", 0xdb, 4, 0xffffffff},
+};
+
+std::string msgpack_payload(std::string_view document, const StrHeader& header) {
+  // A 300-byte document gives da 01 2c as a str 16 and db 00 00 01 2c as a str 32.
+  const std::size_t in_marker = header.length_bytes == 0 ? document.size() : 0;
+  std::string payload(1, static_cast<char>(header.marker | in_marker));
+  for (int shift = 8 * (header.length_bytes - 1); shift >= 0; shift -= 8) {
     payload.push_back(static_cast<char>((document.size() >> shift) & 0xff));
   }
   return payload.append(document);
@@ -234,6 +250,14 @@
       "[1]x",
       "{\"a\" 1}",
       "\"a\xff\"",
+      // With their quotes 31, 32, 255, 256, 65535 and 65536 bytes: the longest document of each
+      // shorter str header, and the first one past it.
+      '"' + std::string(29, 'x') + '"',
+      '"' + std::string(30, 'x') + '"',
+      '"' + std::string(253, 'x') + '"',
+      '"' + std::string(254, 'x') + '"',
+      '"' + std::string(65533, 'x') + '"',
+      '"' + std::string(65534, 'x') + '"',
   };
 }
 
@@ -252,13 +276,23 @@
     EXPECT_EQ(from_json.shown, json_expected.shown) << document;
     EXPECT_EQ(from_json.error, json_expected.error) << document;
 
-    const std::string msgpack = msgpack_payload(document);
-    MsgpackInput msgpack_text(msgpack);
-    MsgpackInput msgpack_tree(msgpack);
-    const Payload<MessagePackError> from_msgpack = by_text(msgpack_text);
-    const Payload<MessagePackError> msgpack_expected = by_tree(msgpack_tree);
-    EXPECT_EQ(from_msgpack.shown, msgpack_expected.shown) << document;
-    EXPECT_EQ(from_msgpack.error, msgpack_expected.error) << document;
+    for (const StrHeader& header : kStrHeaders) {
+      if (document.size() > header.longest) continue;
+      SCOPED_TRACE(header.name);
+      const std::string msgpack = msgpack_payload(document, header);
+      // Both readers could fail alike on a wrong header, so the header is checked by itself.
+      const auto prefix = MsgpackInput::length_of(msgpack);
+      ASSERT_TRUE(prefix.has_value());
+      EXPECT_EQ(prefix->marker.kind(), MarkerClass::Str);
+      EXPECT_EQ(prefix->length, document.size());
+
+      MsgpackInput msgpack_text(msgpack);
+      MsgpackInput msgpack_tree(msgpack);
+      const Payload<MessagePackError> from_msgpack = by_text(msgpack_text);
+      const Payload<MessagePackError> msgpack_expected = by_tree(msgpack_tree);
+      EXPECT_EQ(from_msgpack.shown, msgpack_expected.shown) << document;
+      EXPECT_EQ(from_msgpack.error, msgpack_expected.error) << document;
+    }
   }
 }
 
